Several constrained-ordination tests run the analysis more than once in the same work folder and then check RESULT.TXT, TAVREL.ERR or the graph files by fixed names. A file left by an earlier run can satisfy a check meant for a later one, so a run that writes nothing may still pass. Make those repeated runs count only by the files they leave themselves, and have the same-seed test also notice when its second run fails. Good and refused runs taking turns in one folder should be covered too. No existing check may be weakened.

The tests judge a run by files with fixed names: `section` reads RESULT.TXT, `exists("TAVREL.ERR")` tells a refusal from a success, and `graphScores` reads GRAPHROW.GPH. That is sound for one run in a fresh folder. It stops being sound when a test runs the analysis again in the same folder, because a file of the earlier run is still there unless the later run replaces or deletes it. Any check that the old file satisfies then says nothing about the later run.

The input checks show this most plainly. The cases are two rows, differing row counts and too many predictors, one after another in one folder, and each expects TAVREL.ERR to exist. The first refusal creates that file. If the program then accepted 20 rows against 19 without complaint, the `exists("TAVREL.ERR")` check could still pass on the file from the two-row case. Whether a run deletes an old error file at its start still has to be checked, but a test of refusals should not depend on the answer.

The same-seed test has the weakest comparison. It stores the randomization section of a first run as `first`, runs again and compares `section(c.heading)` with `first`. The usual order of an entry routine in this program is to read the options first and open RESULT.TXT afterwards, so a run that fails on its options probably leaves the old report untouched. The second comparison would then set the first report against itself and find it equal. Nothing after the second run looks at TAVREL.ERR either.

The collinear-predictor test loops over the two methods, "0" for CCA and "1" for RDA. Suppose both RDA runs wrote nothing at all. The eigenvalue row stored in `alone` would come from the last CCA report, the line about rock would be found in that same report, and the row read afterwards would equal `alone`. The whole RDA round would pass on CCA's figures.

The test on data in small units has the same weakness for a subtler reason. It expects the percentage `DuneA1Percent`, about 9.646, within 0.05 at each of the scales 1, 1e-5 and 1e-9. Because the expected figure is identical at every scale, a report left from scale 1 is a perfect answer for scale 1e-5. If the run at 1e-5 produced no report, the present test would read about 9.646 from the old one and pass. With the old report gone, `axisRow` finds no such line, records a failure and returns zeros, so the test fails as it should.

In the example-data test the report is safer, because the line about ElevPlusMois can only come from the second run. The site scores are not safe. If the second run skipped GRAPHROW.GPH, `graphScores` would read the first run's file and find it equal to `sites`. Removing the file is only half the cure, since two missing files would both give empty lists and compare equal. So I also assert that `sites` is not empty before the second run starts.

The thread comparison already deals with this: before each run it removes RESULT.TXT, both graph files and TAVREL.ERR. That is the right idea, kept in one place. I move the removal into the test class as `removeOutputs` and add `runFresh`, which removes those files and then calls `run` with the same arguments. The thread test uses `runFresh` as well, so the list of names exists once. Removing files does not touch the gauge, so whether this happens before or after `gauge().reset(cancelAt)` makes no difference to its records.

I considered putting the removal into the fixture's `run` itself. That function lives in a shared header, and other test files probably use it too, so its behaviour should not change for the sake of this file. A function of the same name in the test class that hides the inherited one would work, but a reader could hardly tell that the two behave differently. A separate name shows at the call that the run starts without old output. The example-data test copies its main matrix instead of calling `run`, so it calls `removeOutputs` directly at the start of its lambda.

One file stays out of the list on purpose: CCA-RDA.LOG. The checks on the log expect it to be absent, so a leftover log can only make such a check fail, never pass. In the same-seed test, `EXPECT_FALSE(exists("CCA-RDA.LOG"))` comes after the second run, and it can also catch a log the first run left behind. Deleting the log between the two runs would weaken that check. The removal therefore covers only the files whose leftovers can satisfy a check wrongly.

The input checks then become exact for each case. With `runFresh`, the case of 20 rows against 19 begins without TAVREL.ERR, so the file exists afterwards only if this run wrote it. The check that the report lacks "OPTIONS SELECTED" keeps its meaning. `section` gives an empty string both for a report without the heading and for a report that was never opened, and either is acceptable for a refused run.

In the same-seed test both runs go through `runFresh`, and after the second I assert that TAVREL.ERR is absent, printing the error text if it is there. A failing second run then shows its own message instead of a comparison of two long sections. The `ASSERT_NE(first, "")` already in place keeps its role. Since `first` is known to be non-empty, a second run without a report now gives an empty section and fails the equality.

I also want a test that mixes outcomes, because the other loops hold either good inputs or refused ones. It takes one good CCA run as the reference and keeps its report and both graph files. It then goes through three refused inputs: an emptied row P4, an emptied species sp6, and a predictor matrix one row short. After each refusal it requires TAVREL.ERR and a report without the axis summary, and after that a good run that gives the reference files again.

The mixed test pins both directions. Without the removal, a refusal that never opened its report would show the axis summary of the good run before it, and a success after a refusal could be blamed for an old TAVREL.ERR. The report comparison uses `sameTextMaskingDates`, as the thread test does, and the graph files are compared byte for byte. The reference files are first required to be non-empty, so that two missing graph files cannot agree.

These inputs need no new assumption about the refusals. The empty row and empty column use the default method, CCA, with no option items, because I do not want to claim anything about how RDA treats an empty row. The short predictor matrix is the same mismatch of 20 and 19 rows that the input checks use. No expected figure, tolerance or message changes in any of the tests concerned. What changes is only which run a check can speak for.

@@ -33,6 +33,22 @@
         const std::string text = read("RESULT.TXT");
         const std::size_t at = text.find(first);
         return at == std::string::npos ? std::string() : text.substr(at);
+    }
+
+    // Removes the files the checks read back, so that exists and read speak only of the run that
+    // follows. CCA-RDA.LOG is left alone on purpose: the tests expect no log, so one that an
+    // earlier run left behind has to be seen, not swept away.
+    void removeOutputs() const {
+        for (const char* name : {"RESULT.TXT", "GRAPHROW.GPH", "GRAPHCOL.GPH", "TAVREL.ERR"})
+            std::filesystem::remove(workFile(name));
+    }
+
+    // The fixture's run without the files of the run before it. For tests that run more than once
+    // in their folder, where an old file could satisfy a check meant for the new run.
+    void runFresh(const Matrix& y, const Matrix& z, const std::map<Item, std::vector<std::string>>& items,
+                  int threads = 0) {
+        removeOutputs();
+        run(y, z, items, threads);
     }
 };
 
@@ -80,12 +96,14 @@
     // Option value 0 selects CCA and 1 selects RDA.
     for (const char* method : {"0", "1"}) {
         SCOPED_TRACE(method);
-        run(cotest::gradientCommunity(), two, {{Item::CCA, {method}}});
+        // Both runs start without old files. Otherwise the RDA round could take its figures and
+        // the line about rock from the last report of the CCA round.
+        runFresh(cotest::gradientCommunity(), two, {{Item::CCA, {method}}});
         ASSERT_FALSE(exists("TAVREL.ERR")) << errorText();
         // Row labels fill 32 characters: the ten of "Eigenvalue" and 22 blanks. The figures are
-        // taken now because the next run writes its own RESULT.TXT.
+        // taken now because RESULT.TXT is removed before the next run.
         const std::vector<double> alone = axisRow("Eigenvalue" + std::string(22, ' '));
-        run(cotest::gradientCommunity(), z, {{Item::CCA, {method}}});
+        runFresh(cotest::gradientCommunity(), z, {{Item::CCA, {method}}});
         ASSERT_FALSE(exists("TAVREL.ERR")) << errorText();
         EXPECT_TRUE(hasLine("rock is a linear combination of the other predictors and was left out."));
         // Equality is exact on the printed figures: leaving the predictor out must give the very
@@ -126,6 +144,8 @@
     // is called twice, and without overwrite_existing the second copy would fail on the WORK.QEL
     // of the first.
     const auto cca = [&](const Matrix& predictors) {
+        // The graph file of the first call must not stand in for one the second fails to write.
+        removeOutputs();
         std::filesystem::copy_file(std::string(TAVREL_EXAMPLES_DIR) + "Community.qel", workFile("WORK.QEL"),
                                    std::filesystem::copy_options::overwrite_existing);
         write("TAVREL7.OPT", cotest::options({{Item::CCA, {"0"}}}));
@@ -139,6 +159,8 @@
     const std::vector<double> alone = axisRow("Eigenvalue" + std::string(22, ' '));
     const std::vector<double> correlations = axisRow("Pearson Correlation, Spp-Envt*  ");
     const auto sites = graphScores("GRAPHROW.GPH");
+    // Two missing graph files would both give no scores and compare as equal.
+    ASSERT_FALSE(sites.empty());
     cca(four);
     ASSERT_FALSE(exists("TAVREL.ERR")) << errorText();
     EXPECT_TRUE(hasLine("ElevPlusMois is a linear combination of the other predictors and was left out."));
@@ -177,11 +199,55 @@
             z.rows[i] = {double(i), double(i * i % 7), double(i % 3), double(i % 2)};
         for (auto& row : z.rows)
             row.resize(c.secondCols);
-        run(y, z, {});
+        // The error file of the case before is removed first, so each case has to be refused
+        // itself.
+        runFresh(y, z, {});
         EXPECT_TRUE(exists("TAVREL.ERR"));
         EXPECT_FALSE(exists("CCA-RDA.LOG"));
         // The refusal comes before the report gets as far as its list of options.
         EXPECT_EQ(section("OPTIONS SELECTED"), "");
+    }
+}
+
+// Good and refused runs by turns in one folder: a refusal shows no figures
+// of the good run before it, and the good run after it gives the files of
+// the first one again.
+TEST_F(ConstrOrdRunTest, RefusedRunsBetweenGoodOnesAreJudgedByTheirOwnFiles) {
+    const Matrix goodMain = cotest::gradientCommunity(), goodSecond = cotest::gradientPredictors();
+    // Plot P4 and species sp6 lose their counts; the last plot loses its predictors.
+    Matrix emptyRow = goodMain, emptyColumn = goodMain, shortSecond = goodSecond;
+    emptyRow.rows[3].assign(emptyRow.m(), 0.0);
+    for (auto& row : emptyColumn.rows)
+        row[5] = 0.0;
+    shortSecond.rows.pop_back();
+    shortSecond.rowNames.pop_back();
+
+    runFresh(goodMain, goodSecond, {});
+    ASSERT_FALSE(exists("TAVREL.ERR")) << errorText();
+    ASSERT_NE(section("AXIS SUMMARY STATISTICS"), "");
+    const std::string report = read("RESULT.TXT");
+    const std::string rowGraph = read("GRAPHROW.GPH"), columnGraph = read("GRAPHCOL.GPH");
+    // Missing graph files read as empty text and would agree with each other below.
+    ASSERT_NE(rowGraph, "");
+    ASSERT_NE(columnGraph, "");
+
+    const struct {
+        const char* what;
+        const Matrix& y;
+        const Matrix& z;
+    } cases[] = {{"empty row", emptyRow, goodSecond},
+                 {"empty column", emptyColumn, goodSecond},
+                 {"row counts differ", goodMain, shortSecond}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runFresh(c.y, c.z, {});
+        EXPECT_TRUE(exists("TAVREL.ERR"));
+        EXPECT_EQ(section("AXIS SUMMARY STATISTICS"), "");
+        runFresh(goodMain, goodSecond, {});
+        ASSERT_FALSE(exists("TAVREL.ERR")) << errorText();
+        EXPECT_TRUE(testsupport::sameTextMaskingDates(read("RESULT.TXT"), report));
+        EXPECT_EQ(read("GRAPHROW.GPH"), rowGraph);
+        EXPECT_EQ(read("GRAPHCOL.GPH"), columnGraph);
     }
 }
 
@@ -279,12 +345,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        run(cotest::gradientCommunity(), cotest::gradientPredictors(), c.items);
+        runFresh(cotest::gradientCommunity(), cotest::gradientPredictors(), c.items);
         ASSERT_FALSE(exists("TAVREL.ERR")) << errorText();
         const std::string first = section(c.heading);
         // Without this check, two reports that both lack the section would compare as equal.
         ASSERT_NE(first, "");
-        run(cotest::gradientCommunity(), cotest::gradientPredictors(), c.items);
+        // The first report is removed, or a second run that wrote none would be compared with the
+        // first run's own text.
+        runFresh(cotest::gradientCommunity(), cotest::gradientPredictors(), c.items);
+        ASSERT_FALSE(exists("TAVREL.ERR")) << errorText();
         // As section runs to the end of the report, everything printed after the heading has to
         // repeat as well.
         EXPECT_EQ(section(c.heading), first);
@@ -335,14 +404,12 @@
             std::string errors[2];
             const int threads[2] = {1, 8};
             for (int v = 0; v < 2; ++v) {
-                // Files of an earlier run are removed so that exists and read speak only of this
-                // one, above all when it is cancelled before it writes them.
-                for (const char* name : {"RESULT.TXT", "GRAPHROW.GPH", "GRAPHCOL.GPH", "TAVREL.ERR"})
-                    std::filesystem::remove(workFile(name));
                 // The gauge is reset before each run, with the call at which to cancel; its
                 // records are copied after the run, before the next reset.
                 gauge().reset(cancelAt);
-                run(cotest::gradientCommunity(), cotest::gradientPredictors(), c.items, threads[v]);
+                // Without the files of an earlier run, above all when this one is cancelled before
+                // it writes its own.
+                runFresh(cotest::gradientCommunity(), cotest::gradientPredictors(), c.items, threads[v]);
                 // A file that was not written counts as empty text, so both thread counts must
                 // also agree on which files they leave.
                 for (const char* name : {"RESULT.TXT", "GRAPHROW.GPH", "GRAPHCOL.GPH"})
@@ -481,7 +548,9 @@
                 y.rows.back().push_back(count * scale);
             z.rows.push_back({DuneA1[i]});
         }
-        run(y, z, {{Item::CCA, {"1"}}});
+        // The expected percentage is the same for every scale, so the report of the scale before
+        // would pass for this one if it were still there.
+        runFresh(y, z, {{Item::CCA, {"1"}}});
         ASSERT_FALSE(exists("TAVREL.ERR")) << errorText() << read("RESULT.TXT");
         // The small axis must not be taken for a zero one, which would show up as this message.
         EXPECT_EQ(read("RESULT.TXT").find("Zero eigenvalue found"), std::string::npos);
